In the strings table scan, `fieldKeys` works out the order of a record's fields in the middle of its search for tables. It does so with a character-by-character loop and two nearly identical cuts for initialisers. This makes the step that decides which column of a row is read hard to follow. Give that parsing its own place and simplify it, with the scan's results unchanged.

`fieldKeys` finds a record's body between `open` and `close` and then needs one thing from it: the field names in order, because the position of `field` in that list becomes `index`. At present it builds the list inline. A loop visits each position of `body`, skips everything that is not `;`, and treats the position one past the end as a final separator. Inside that loop, one statement cuts the declaration at `=` and a second, almost identical one cuts it at `{`. None of this depends on the tables or on the flag, yet a reader has to get through it before reaching the lookup that matters.

I want the parsing in a free function, `fieldNames`, which takes the body text and returns the names. It only needs `trim`, `splitTopLevel` and `wordBefore`, which are already free functions, so it belongs with them rather than among the members of `KeyScan`. In `fieldKeys` a single line is then enough, and the code that searches `fields` can stay as it is. I could also share the bracket counting between the text helpers, but they probably differ in how they treat an unmatched closing bracket, so that is a riskier change with a different purpose.

Two simplifications come with the move. Searching for the next `;` with `find`, and falling back to the body's size when there is none, gives the same pieces as the loop, including text after the last semicolon. The two cuts become one, at the first `=` or `{`. Cutting at `=` and then cutting what remains at `{` always ends at whichever character comes first, so the prefix is the same. The extra `trim` after each cut can go, because each part is trimmed again before its last word is taken.

For the body `const char* title; bool localised = true;`, the present lines give `title` and `localised`, and so do the new ones: the second declaration is cut to `bool localised` and its last word is taken. For `Point p{.x = 1};`, the present lines first cut to `Point p{.x` and then to `Point p`, whereas the new line stops at `{` straight away. Both give `p`.

The order and number of names must not change, since one extra or missing entry would shift `index` to the wrong column. A declaration with a parenthesis is therefore still skipped, and so is an empty one. In `int f() const { return 1; } int x;`, the semicolon inside the function body still splits the text: the first piece is skipped for its parenthesis and `} int x` still yields `x`. A declaration such as `int a = 1, b = 2` still names only `a`, because the text is cut at the first `=`; I keep that limit rather than mix a change of results into this work. Existing checks on keys that come from record tables should pin the outcome, so I see no need for a new assertion.

@@ -212,6 +212,24 @@
     ++j;
   }
   return s.substr(i, j - i);
+}
+
+// The names of the fields a record's body declares, in order (member functions, told by their
+// parentheses, are left out).
+std::vector<std::string> fieldNames(const std::string& body) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= body.size();) {
+    const std::size_t end = std::min(body.find(';', start), body.size());
+    const std::string decl = trim(body.substr(start, end - start));
+    start = end + 1;
+    if (decl.empty() || decl.find('(') != std::string::npos) continue;
+    // The names end where an initialiser starts: "type a = x", "type a{x}".
+    for (const auto& part : splitTopLevel(decl.substr(0, decl.find_first_of("={")))) {
+      const std::string name = trim(part);
+      names.push_back(wordBefore(name, name.size()));
+    }
+  }
+  return names;
 }
 
 class KeyScan {
@@ -508,19 +526,7 @@
       if (record.empty() || open >= s.size() || s[open] != '{') continue;
       const std::size_t close = matchClose(s, open);
       if (close == std::string::npos) continue;
-      // Fields in order: declarations of the body (member functions have parentheses).
-      std::vector<std::string> fields;
-      std::string body = s.substr(open + 1, close - open - 1);
-      std::size_t start = 0;
-      for (std::size_t i = 0; i <= body.size(); ++i) {
-        if (i < body.size() && body[i] != ';') continue;
-        std::string decl = trim(body.substr(start, i - start));
-        start = i + 1;
-        if (decl.empty() || decl.find('(') != std::string::npos) continue;
-        if (const std::size_t eq = decl.find('='); eq != std::string::npos) decl = trim(decl.substr(0, eq));
-        if (const std::size_t br = decl.find('{'); br != std::string::npos) decl = trim(decl.substr(0, br));
-        for (const auto& part : splitTopLevel(decl)) fields.push_back(wordBefore(trim(part), trim(part).size()));
-      }
+      const std::vector<std::string> fields = fieldNames(s.substr(open + 1, close - open - 1));
       const auto at = std::find(fields.begin(), fields.end(), field);
       if (at == fields.end()) continue;
       const std::size_t index = static_cast<std::size_t>(at - fields.begin());
